The report benchmarks only measure a full sheet of 65,536 rows, so they show what the worst case costs but not how the cost grows on the way there. I want every benchmark to run at several report sizes, from about a thousand rows up to the full sheet. The size should stand in the printed name as an argument instead of being fixed in it. Each result should also give its row count and its throughput in records, and the table and series benchmarks should show their growth. The append benchmark must stay representative on small reports too.

Every benchmark here is tied to one size. Four of them call `FullReport()` without an argument, which defaults to `XlBookData::kMaxRows`, and the append benchmark asks for one row less and writes the last one. The size is also part of the function names, as in `BM_TableModel65536` and `BM_AppendRecordTo65535`. A run therefore gives one number per part of the window, all for a full sheet.

One number cannot tell a cost per record from a fixed cost. If `BM_SeriesAndStats65536` becomes slower, the result does not say whether each row became dearer to read or whether something now grows faster than the row count. A step that is quadratic in the records would look like any other slowdown. An operator's usual report is probably far shorter than a full sheet, and nothing here says what that case costs.

The chart makes the single size more limiting still. `ReportChart` thins a line out once more than 1,500 of its points are in view and drops the markers; below that it draws every point. With 65,535 records and every tenth a U, both lines are far above the limit, so the unthinned drawing is never measured.

I pass the size through the benchmark library's own argument, `state.range(0)`, and register each function over a range. The alternative within the present structure is a second set of functions with another number in their names, each with a copy of the same loop. That doubles the code for every size added, and the library would not know that the results belong together, so it could not fit a curve through them.

The range runs from 1,024 to `XlBookData::kMaxRows` with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536 rows. `Range` puts powers of the multiplier between its two ends, so the spacing is even only because both ends are powers of 4. A multiplier of 8 would give 1,024, 4,096, 32,768 and 65,536, which is uneven and no more informative.

These sizes also fall well around the chart's limit. A report of 1,024 rows has 1,023 records, 921 R and 102 U, so both lines are drawn point by point. At 4,096 rows there are 3,686 R and 409 U, so only the resistances are thinned out. At 16,384 rows the U records number 1,638, and both lines are thinned. I state this beside the constants, because otherwise the choice of 1,024 looks arbitrary.

I ask the library for a fitted growth only for the table model and for the series with its statistics. Those two do the same kind of work at every size, so one curve can describe them. The three benchmarks that involve the chart change their way of drawing between sizes, and a single curve through that change would suggest more than it knows. Their four timings can be read side by side instead.

A small helper, `Tally`, does the reporting for all five functions: the `rows` counter, the size for the fit, and the items processed. At present only the table benchmark sets `rows`, from `book->RowCount(1)`; for a full report that is 65,536, and the size argument gives the same figure. The benchmarks that build a view count `rows - 1` records per round, since the first row holds the headings. The append benchmark counts one record per round, so its throughput is records appended per second.

The append benchmark needs more care than a new size. It writes record number `i++` into the last row, so each round's record lies later in time than the previous one, although the report itself never grows. On a full sheet the drift is small beside the span of the records. On a short report it is not.

Take 1,024 rows, with records 10 s apart. Before the append the report holds records 0 to 1,021, so it ends 10,210 s after its start, and the next record belongs at 10,220 s. If `i++` were kept, round 10,000, counted from 0, would write record 11,022, at 110,220 s. The time axis would then have to cover almost eleven times the report's span, with all the real readings squeezed into less than a tenth of the width. The result would depend on how many rounds the library chooses to run.

I therefore let the record number cycle through ten values starting at `rows - 2`. In the same example the rounds write records 1,022 to 1,031, so the latest possible time is 10,310 s however many rounds there are. Writing the same record each time would also stop the drift, but the counter has a useful side effect that I want to keep: any ten consecutive numbers hold exactly one U and nine R, which is the mix of the report. The first round on a full sheet still writes record 65,534 into row 65,536, as it does now.

The undo step in that loop has to clear the same row that was written, so it takes `rows` instead of `XlBookData::kMaxRows`. Had it kept the constant, a short report would keep its appended record and gain a touched row at the far end of the sheet. The whole step stays between `PauseTiming` and `ResumeTiming`, so its cost stays out of the results.

`FullReport` is no longer a fitting name for a function that builds any size, so it becomes `MakeReport`, and I drop the default argument so that every benchmark has to say its size. The numbers leave the benchmark names too. Anyone who filters by `BM_TableModel65536` has to ask for `BM_TableModel/65536` from now on. A complete run takes longer because there are four sizes, so the comment at the top gives the filter that selects the full sheet alone.

This is a program run by hand, so there is no check to add to the test suite. What deserves a look on the first run is that each benchmark appears with the four sizes, that `rows` equals the number after the slash, and that only the table and series families end with a fitted growth. With the filter for the full sheet, each family has a single run, and there is then nothing to fit a curve through, which is acceptable.

@@ -1,8 +1,12 @@
-// The sheet window with a full report (65,536 rows: the headings and 65,535
-// records, mostly R with every tenth a U): how long its table model, its series
-// and statistics, and its chart take to appear, and what one more record costs
-// the series, the statistics and the chart once they are up. Run by hand:
+// The sheet window with a report (the headings and its records, mostly R with
+// every tenth a U) of 1,024 rows, 4,096, 16,384 and a full sheet of 65,536: how
+// long its table model, its series and statistics, and its chart take to appear,
+// and what one more record costs the series, the statistics and the chart once
+// they are up. The size stands after the benchmark's name; for the table and the
+// series the growth over the sizes is fitted as well. Run by hand:
 //   build/bench/report_bench
+// or, for the full sheet alone:
+//   build/bench/report_bench --benchmark_filter=/65536
 #include "report/ReportChart.h"
 #include "report/ReportSeries.h"
 #include "report/ReportSheetModel.h"
@@ -36,7 +40,23 @@
   book.SetCellValue(1, row, 2, XlValue::DateTime(day - std::floor(day)));
 }
 
-std::shared_ptr<XlBookData> FullReport(int rows = XlBookData::kMaxRows) {
+// The sizes measured, in rows with the headings: from kFewestRows to a full
+// sheet, each kRowsStep times the one before. With the fewest rows the chart
+// draws every point; at the next size it thins out the resistances, and at the
+// one after that the voltages too.
+constexpr int kFewestRows = 1024;
+constexpr int kRowsStep = 4;
+
+// What a benchmark reports besides its time: the report's rows, also as the size
+// its growth is fitted over, and the throughput at `records` records a round.
+void Tally(benchmark::State &state, int rows, int records) {
+  state.counters["rows"] = rows;
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A report of `rows` rows, the headings included.
+std::shared_ptr<XlBookData> MakeReport(int rows) {
   auto book = std::make_shared<XlBookData>();
   book->AddSheet(QStringLiteral("Результат измерений"));
   for (int c = 1; c <= 7; ++c)
@@ -54,8 +74,9 @@
 }
 
 // The table tab: the model over the sheet and the view's first paint.
-void BM_TableModel65536(benchmark::State &state) {
-  auto book = FullReport();
+void BM_TableModel(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  auto book = MakeReport(rows);
   for (auto _ : state) {
     ReportSheetModel model;
     QTableView view;
@@ -66,22 +87,25 @@
     Paint(view);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["rows"] = book->RowCount(1);
+  Tally(state, rows, rows - 1);
 }
 
 // Every row read into points and statistics.
-void BM_SeriesAndStats65536(benchmark::State &state) {
-  auto book = FullReport();
+void BM_SeriesAndStats(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  auto book = MakeReport(rows);
   for (auto _ : state) {
     ReportSeries series;
     series.SetBook(book);
     benchmark::DoNotOptimize(series.Stats(ValueGroup::Resistance).StdDev());
   }
+  Tally(state, rows, rows - 1);
 }
 
 // The chart tab appearing: points, statistics panel, chart and its first paint.
-void BM_ChartAndStats65536(benchmark::State &state) {
-  auto book = FullReport();
+void BM_ChartAndStats(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  auto book = MakeReport(rows);
   for (auto _ : state) {
     ReportSeries series;
     ReportChart chart;
@@ -95,11 +119,13 @@
     chart.SetSeries(nullptr);
     stats.SetSeries(nullptr);
   }
+  Tally(state, rows, rows - 1);
 }
 
 // The whole window with the report, the chart tab shown.
-void BM_SheetWindow65536(benchmark::State &state) {
-  auto book = FullReport();
+void BM_SheetWindow(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  auto book = MakeReport(rows);
   ScriptedModalUi ui;
   for (auto _ : state) {
     SheetWindow window(ui);
@@ -109,12 +135,14 @@
     Paint(window);
     window.hide();
   }
-}
-
-// One record more on a full report with the chart up: its cells written, the
+  Tally(state, rows, rows - 1);
+}
+
+// The report's last record added with the chart up: its cells written, the
 // series updated, the chart and the statistics following, and a repaint.
-void BM_AppendRecordTo65535(benchmark::State &state) {
-  auto book = FullReport(XlBookData::kMaxRows - 1);
+void BM_AppendRecord(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  auto book = MakeReport(rows - 1);
   ReportSeries series;
   ReportChart chart;
   ReportStatsPanel stats;
@@ -123,31 +151,55 @@
   stats.SetSeries(&series);
   series.SetBook(book);
   Paint(chart);
-  int i = XlBookData::kMaxRows - 2;
-  for (auto _ : state) {
-    WriteRecord(*book, XlBookData::kMaxRows, i++);
+  // Ten records take turns in the last row: nine R and a U, as in the report.
+  // Records lie 10 s apart, so none is more than 90 s late and the time axis
+  // keeps to the report's span however many rounds there are.
+  const int next = rows - 2;
+  int added = 0;
+  for (auto _ : state) {
+    WriteRecord(*book, rows, next + added++ % 10);
     series.Update();
     Paint(chart);
     state.PauseTiming();
     // The next round adds the same row again: take it back out unseen.
     book->blockSignals(true);
     for (int c = 1; c <= 7; ++c)
-      book->SetCellValue(1, XlBookData::kMaxRows, c, XlValue());
+      book->SetCellValue(1, rows, c, XlValue());
     book->blockSignals(false);
     series.SetBook(book);
     state.ResumeTiming();
   }
+  Tally(state, rows, 1);
   chart.SetSeries(nullptr);
   stats.SetSeries(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(BM_TableModel65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesAndStats65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartAndStats65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetWindow65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendRecordTo65535)->Unit(benchmark::kMicrosecond);
+// No growth is fitted where the chart takes part: it draws differently from one
+// size to the next, so no single curve would describe it.
+BENCHMARK(BM_TableModel)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, XlBookData::kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAndStats)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, XlBookData::kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAndStats)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, XlBookData::kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetWindow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, XlBookData::kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, XlBookData::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
